The setup of the standard-screen registry tests repeats itself. The same layout element shapes, the same image-writing call, the same "rewrite framework.xml and clear the loader's cache" pair and the same recorded LoadAll are spelled out several times, so a change to one copy is easily missed in another. Please give each of these a single home, with the layouts and the existing checks staying as they are. The lookup of the missing Settings popup should also prove that an output already holding a screen is emptied, as the out-of-range lookups already do.

The layout text in Layouts is one long literal in which a few shapes recur. An element with a `fixed` source and a width appears seven times: Positions, Names, Values, the Message text of two popups, Edit, and the Entry text of SelectPlayer. An element that holds only an image source appears four times: OK, Yes, No and the check-box Entry. What differs between them is a name, a width, an optional Text element or an image path, and those differences are hard to spot among the repeated tags.

The pair of SourceTop and SourceBottom elements is written three times, in Message and ConfirmVideoMode inside Layouts and again in the layout of the test where the Message popup cannot be built. That last copy matters most. The test is meaningful only if its popup lacks the TText element and nothing else, so its frame images should be the ones the complete popup names. With separate literals, nothing ties them together.

The fixture has the same kind of repetition. Five statements in the constructor each encode a pattern image in PixelRGB and write it, differing only in path and size. WriteLayouts writes framework.xml and then clears the ResourceLoader cache, with a comment explaining that a rewritten file would otherwise go unseen. The throwing-screen test repeats both steps by hand without that explanation. Anyone adding another custom layout could copy the write and forget the clear, and the test would then probably run against a stale layout.

Two tests also build a RecordingIndicator, wrap it in a LoadProgress with an empty label, run LoadAll and read the Reports vector. Only the vector interests them. The indicator and its reference-counted pointer are plumbing that each test has to repeat before it can say what it checks.

The last repetition is the failed lookup. The out-of-range test first fills the output with the Menu screen and then checks that GetScreen fails and empties it. The missing-layout test does the same lookup for Settings, but starts from an empty pointer. Its IsNull check would therefore pass even if GetScreen left the output untouched. The registry documents that the output is emptied for a missing layout as well as for a bad index, so the stronger form is right in both places.

For the layouts I want two small functions that return an element as a string, FixedElement and ImageElement, and one constant, FrameSources, for the frame pair. Layouts then builds one named string per popup that has content, plus one for HighScores, and joins them at the end. The settings popup remains a single conditional between message and newPlayer, so the comment about passing false removing only that node stays true.

I considered building the XML through a node type instead of strings, but the fixture takes text, and a tree would add machinery to a test that needs readable input. I also considered one general element function taking a list of children. It would cover more shapes, but the calls would read worse than the tags they replace. Two narrow functions match the two shapes that actually recur.

The Text element needs care, because three shapes exist: `<Text/>` for the high-score columns, a filled Text for the two messages, and no Text at all for Edit and the SelectPlayer Entry. An empty string argument must not quietly turn into `<Text/>`, since a present but empty element may mean something different to the layout reader. So FixedElement takes the whole Text element as a string and defaults to nothing, which keeps all three cases distinct.

Two examples show that the text stays the same. The present literal holds `<Positions><Source>fixed</Source><Text/><Width>30</Width></Positions>`, and FixedElement("Positions", 30, "<Text/>") returns exactly those characters. The Edit element is now `<Edit><Source>fixed</Source><Width>100</Width></Edit>`, and FixedElement("Edit", 100) returns the same with no Text in it. I also keep the single blanks that precede some of the inner elements, so the whole result of Layouts is identical for both values of withSettings.

In the fixture, WriteImage takes the path and the two sizes, and WriteFramework takes the layout text, writes framework.xml and clears the cache. WriteLayouts becomes a one-line call to WriteFramework, and the throwing-screen test calls WriteFramework with its own short layout. The comment about the cache stays beside the clear, which is now the one place that both paths go through. I keep the full image path in each WriteImage call, so that a search for a file such as check_true_s.png still finds it.

LoadAllReports creates the indicator, runs LoadAll and returns a copy of the reports. The LoadProgress is still a temporary of the LoadAll statement, so it is gone before the vector is copied, and anything its destruction might report would be included just as it is today. Both tests keep the result in a local variable. In the full-registry test this keeps the build count checked before the reports, as now.

ExpectNoScreen holds the seeded lookup: it fetches Menu, looks up the index, expects failure and expects an empty output. Its first check is an ASSERT, which inside a function returns only from that function. Today the same ASSERT ends the whole test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that effect. The typed GetScreenAs check in the loop stays where it is, because it exercises a different function.

For the Settings case, the difference can be traced with values. At present `settings` starts null, GetScreen returns false, and IsNull is true whether or not the registry touched the pointer. With the seeded form, the output holds Menu before the lookup, so IsNull is true only if the registry cleared it. LoadAll has already built Menu by then, and the per-index build counts are checked earlier in the test, so the extra fetch disturbs no count. The not-found line for Settings is still logged once more, which keeps the expected total at 2.

What the tests pin down is otherwise unchanged: the last report of 1.0, the non-decreasing order, one build for every index but Settings, and two calls of the Message factory that both throw. I see no need for a separate test of the string functions, because the tests that load every standard screen fail if they produce an element that a screen cannot be built from. The work stays inside the test's own anonymous namespace and fixture, so nothing else in the program is affected.

@@ -23,31 +23,43 @@
 namespace vux {
 namespace {
 
+// The frame images that the Message and the ConfirmVideoMode popups both name.
+const std::string FrameSources = "<SourceTop>gfx/top</SourceTop><SourceBottom>gfx/bottom</SourceBottom>";
+
+// An element that names only its image.
+std::string ImageElement(const std::string& name, const std::string& source) {
+    return "<" + name + "><Source>" + source + "</Source></" + name + ">";
+}
+
+// An element with the source "fixed" and a width. `text` is the whole Text element; by default
+// there is none, which is not the same layout as an empty <Text/>.
+std::string FixedElement(const std::string& name, int width, const std::string& text = std::string()) {
+    return "<" + name + "><Source>fixed</Source>" + text + "<Width>" + std::to_string(width) + "</Width></" + name +
+           ">";
+}
+
 // Every standard layout (with the settings' confirmation popup); the settings popup only when asked for.
 std::string Layouts(bool withSettings) {
     // The settings popup sits between Message and NewPlayer, so passing false removes only the
     // framework/Popups/Settings node and every other path stays. The Message popup's TText Message
     // element is what the throwing-screen test leaves out.
-    return std::string(
-               "<framework><Screens><Loading/><Language/><Menu/>"
-               "<HighScores><OffsetPositions>20</OffsetPositions><TText>"
-               " <Positions><Source>fixed</Source><Text/><Width>30</Width></Positions>"
-               " <Names><Source>fixed</Source><Text/><Width>100</Width></Names>"
-               " <Values><Source>fixed</Source><Text/><Width>100</Width></Values></TText></HighScores>"
-               "<Credits/></Screens><Popups>"
-               "<Message><SourceTop>gfx/top</SourceTop><SourceBottom>gfx/bottom</SourceBottom>"
-               " <TText><Message><Source>fixed</Source><Text>M</Text><Width>300</Width></Message></TText>"
-               "</Message>") +
-           (withSettings ? "<Settings/>" : "") +
-           "<NewPlayer><TEdit><Edit><Source>fixed</Source><Width>100</Width></Edit></TEdit>"
-           " <TButton><OK><Source>gfx/button</Source></OK></TButton></NewPlayer>"
-           "<SelectPlayer><OffsetEntries>30</OffsetEntries>"
-           " <TCheckBox><Entry><Source>gfx/check</Source></Entry></TCheckBox>"
-           " <TText><Entry><Source>fixed</Source><Width>100</Width></Entry></TText></SelectPlayer>"
-           "<ConfirmVideoMode><SourceTop>gfx/top</SourceTop><SourceBottom>gfx/bottom</SourceBottom>"
-           " <TText><Message><Source>fixed</Source><Text>{time}</Text><Width>300</Width></Message></TText>"
-           " <TButton><Yes><Source>gfx/button</Source></Yes><No><Source>gfx/button</Source></No></TButton>"
-           "</ConfirmVideoMode></Popups></framework>";
+    const std::string highScores = "<HighScores><OffsetPositions>20</OffsetPositions><TText> " +
+                                   FixedElement("Positions", 30, "<Text/>") + " " +
+                                   FixedElement("Names", 100, "<Text/>") + " " +
+                                   FixedElement("Values", 100, "<Text/>") + "</TText></HighScores>";
+    const std::string message =
+        "<Message>" + FrameSources + " <TText>" + FixedElement("Message", 300, "<Text>M</Text>") + "</TText></Message>";
+    const std::string newPlayer = "<NewPlayer><TEdit>" + FixedElement("Edit", 100) + "</TEdit> <TButton>" +
+                                  ImageElement("OK", "gfx/button") + "</TButton></NewPlayer>";
+    const std::string selectPlayer = "<SelectPlayer><OffsetEntries>30</OffsetEntries> <TCheckBox>" +
+                                     ImageElement("Entry", "gfx/check") + "</TCheckBox> <TText>" +
+                                     FixedElement("Entry", 100) + "</TText></SelectPlayer>";
+    const std::string confirmVideoMode = "<ConfirmVideoMode>" + FrameSources + " <TText>" +
+                                         FixedElement("Message", 300, "<Text>{time}</Text>") + "</TText> <TButton>" +
+                                         ImageElement("Yes", "gfx/button") + ImageElement("No", "gfx/button") +
+                                         "</TButton></ConfirmVideoMode>";
+    return "<framework><Screens><Loading/><Language/><Menu/>" + highScores + "<Credits/></Screens><Popups>" + message +
+           (withSettings ? "<Settings/>" : "") + newPlayer + selectPlayer + confirmVideoMode + "</Popups></framework>";
 }
 
 // Keeps every overall fraction it is given.
@@ -68,11 +80,11 @@
     // for the sources the layouts name, and the text file supplies the Common/Attention string.
     StandardScreensTest() {
         RegisterLayoutTypes();
-        m_program.Write("data/gfx/top.png", test::EncodePng(*test::MakePatternImage(300, 200, PixelRGB)));
-        m_program.Write("data/gfx/bottom.png", test::EncodePng(*test::MakePatternImage(300, 10, PixelRGB)));
-        m_program.Write("data/gfx/button_s.png", test::EncodePng(*test::MakePatternImage(40, 20, PixelRGB)));
-        m_program.Write("data/gfx/check_true_s.png", test::EncodePng(*test::MakePatternImage(20, 20, PixelRGB)));
-        m_program.Write("data/gfx/check_false_s.png", test::EncodePng(*test::MakePatternImage(20, 20, PixelRGB)));
+        WriteImage("data/gfx/top.png", 300, 200);
+        WriteImage("data/gfx/bottom.png", 300, 10);
+        WriteImage("data/gfx/button_s.png", 40, 20);
+        WriteImage("data/gfx/check_true_s.png", 20, 20);
+        WriteImage("data/gfx/check_false_s.png", 20, 20);
         WriteXml("text_framework.xml", "<framework><Common><Attention><EN>Note</EN></Attention></Common></framework>");
         // Written with the settings popup before the manager exists, so every index has a layout
         // unless a test rewrites the file.
@@ -86,13 +98,33 @@
         m_manager = nullptr;
     }
 
-    void WriteLayouts(bool withSettings) {
-        WriteXml("framework.xml", Layouts(withSettings));
+    void WriteImage(const char* path, int width, int height) {
+        m_program.Write(path, test::EncodePng(*test::MakePatternImage(width, height, PixelRGB)));
+    }
+    void WriteLayouts(bool withSettings) { WriteFramework(Layouts(withSettings)); }
+    void WriteFramework(const std::string& xml) {
+        WriteXml("framework.xml", xml);
         // The loader caches what it has read, so without clearing the cache a rewritten
         // framework.xml would not be seen by the next build.
         ResourceLoader::Instance().ClearCache();
     }
     StandardScreens& Registry() { return m_manager->GetStandardScreens(); }
+
+    // Runs LoadAll and returns the overall fractions it reported, in order.
+    std::vector<float> LoadAllReports() {
+        RefCounterPtr<RecordingIndicator> indicator(new RecordingIndicator);
+        Registry().LoadAll(LoadProgress(indicator.Get(), std::string()));
+        return indicator->Reports;
+    }
+
+    // Expects the lookup of the index to fail. The output first holds a real screen, so the last
+    // check proves that a failed lookup clears it instead of leaving it as it was.
+    void ExpectNoScreen(int index) {
+        ScreenRefCounterPtr<Screen> out;
+        ASSERT_TRUE(Registry().GetScreen(StandardScreenMenu, out));
+        EXPECT_FALSE(Registry().GetScreen(index, out)) << index;
+        EXPECT_TRUE(out.IsNull()) << index;
+    }
 
     // Counts lines that end with text, whatever prefix the logger adds. A line shorter than text
     // is skipped before compare, so the start offset never goes below zero.
@@ -177,12 +209,7 @@
     test::LogRecorder log;
     // The table's size, a negative index and a large one all lie outside the table.
     for (const int index : {static_cast<int>(StandardScreenCount), -1, 1000}) {
-        ScreenRefCounterPtr<Screen> out;
-        // The output first holds a real screen, so the next check proves that a failed lookup
-        // clears it instead of leaving it as it was.
-        ASSERT_TRUE(Registry().GetScreen(StandardScreenMenu, out));
-        EXPECT_FALSE(Registry().GetScreen(index, out)) << index;
-        EXPECT_TRUE(out.IsNull()) << index;
+        ASSERT_NO_FATAL_FAILURE(ExpectNoScreen(index));
         ScreenRefCounterPtr<TModalScreen> typed;
         EXPECT_FALSE(Registry().GetScreenAs(index, typed)) << index;
         EXPECT_TRUE(typed.IsNull()) << index;
@@ -198,25 +225,22 @@
     // and still finishes.
     WriteLayouts(false);
     test::LogRecorder log;
-    RefCounterPtr<RecordingIndicator> indicator(new RecordingIndicator);
-    Registry().LoadAll(LoadProgress(indicator.Get(), std::string()));
+    const std::vector<float> reports = LoadAllReports();
 
     const std::string missing = "Standard screen is not found: framework/Popups/Settings.";
     EXPECT_EQ(CountLines(log, missing), 1);
-    ASSERT_FALSE(indicator->Reports.empty());
+    ASSERT_FALSE(reports.empty());
     // The last report is 1.0 even though one screen was skipped, and the reports never decrease.
-    EXPECT_EQ(indicator->Reports.back(), 1.0f);
-    EXPECT_TRUE(std::is_sorted(indicator->Reports.begin(), indicator->Reports.end()));
+    EXPECT_EQ(reports.back(), 1.0f);
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
     // Every index but Settings is built exactly once; the Settings factory is never called.
     for (int index = 0; index < StandardScreenCount; ++index)
         EXPECT_EQ(m_factories.Builds[static_cast<std::size_t>(index)], index == StandardScreenSettings ? 0 : 1)
             << index;
 
-    ScreenRefCounterPtr<Screen> settings;
     // A missing layout is not remembered. A later lookup fails again, logs a second line and
-    // leaves the output null.
-    EXPECT_FALSE(Registry().GetScreen(StandardScreenSettings, settings));
-    EXPECT_TRUE(settings.IsNull());
+    // clears the output.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoScreen(StandardScreenSettings));
     EXPECT_EQ(CountLines(log, missing), 2);
 }
 
@@ -226,18 +250,14 @@
     Registry().LoadAll(LoadProgress());
     EXPECT_EQ(m_factories.TotalBuilds(), StandardScreenCount);
 
-    RefCounterPtr<RecordingIndicator> indicator(new RecordingIndicator);
-    Registry().LoadAll(LoadProgress(indicator.Get(), std::string()));
+    const std::vector<float> reports = LoadAllReports();
     EXPECT_EQ(m_factories.TotalBuilds(), StandardScreenCount);
-    EXPECT_EQ(indicator->Reports, std::vector<float>{1.0f});
+    EXPECT_EQ(reports, std::vector<float>{1.0f});
 }
 
 TEST_F(StandardScreensTest, AScreenThatCannotBeBuiltThrowsEveryTime) {
     // The Message popup without its TText Message element cannot be built.
-    WriteXml("framework.xml",
-             "<framework><Popups><Message><SourceTop>gfx/top</SourceTop>"
-             "<SourceBottom>gfx/bottom</SourceBottom></Message></Popups></framework>");
-    ResourceLoader::Instance().ClearCache();
+    WriteFramework("<framework><Popups><Message>" + FrameSources + "</Message></Popups></framework>");
     ScreenRefCounterPtr<Screen> out;
     EXPECT_THROW(Registry().GetScreen(StandardScreenMessage, out), Exception);
     EXPECT_THROW(Registry().LoadAll(LoadProgress()), Exception);
